When no trim is found for a scenario's start, the warning from `Aircraft::setUp` says only that the run starts out of balance. For the flight model it adds a residual and an iteration count, which do not tell a scenario author what to change.

The warning should also say what steady speed through the air the start asks for, relative to the aircraft's heading, for a plant file as well as for an aircraft file. With the flight model it should also name any control left at the end of its range. The present wording should stay in front, and a successful set-up should still return an empty text.

`Aircraft::setUp` returns a text that is empty on success and otherwise says the run starts out of balance. There are two such texts. The plant's is fixed: its terms give no trim within the control ranges, and it starts level at its recorded trim. The flight model's is formatted with `lastTrim().residual` and `lastTrim().iterations`.

Neither text helps the person who wrote the scenario. A residual is a number about the solver, and an iteration count says only how long it tried. What the author controls is the start and the wind, and the usual reason for a failed trim is probably that the two together ask for a speed through the air that the controls cannot hold. That speed appears nowhere in the scenario, because it has to be combined from a ground speed, a track, a heading, a wind speed and the direction the wind blows from.

So I want the warning to state that combined figure. It depends only on the scenario, so it can be worded identically for both models. I split it along and across the heading, because sideways or backward flight loads the controls quite differently from forward flight, and a single magnitude would hide that difference.

The arithmetic has one trap, the sign of the wind. The velocity through the air is the ground velocity minus the velocity of the air mass. `fromDeg` is where the wind comes from, so the air moves the opposite way, and subtracting its motion amounts to adding a vector of length `speedKt` pointing towards `fromDeg`. Taking the heading off both angles first means that the cosine gives the forward part and the sine the part to the right, with no separate rotation.

Take a start at 30 kt on track 0, heading 0, with a 20 kt wind from 90. For a plant that cannot be trimmed, the present text ends at "level at its recorded trim, out of balance". The new text continues with "; the start asks for 30 kt forward and 20 kt to the right through the air". The direction is right: a wind arriving from the right has the same effect as the aircraft sliding right through still air.

A second case shows why the heading matters. With no ground speed, heading 180 and a 45 kt wind from 0, the scenario looks like a plain hover. The forward part is 45 times the cosine of minus 180 degrees, so the new text says "45 kt backward through the air". The sideways part is only floating-point residue and rounds to zero. Today the same failure yields a residual and a count, and the author has to work out the tailwind alone.

Rounding to whole knots is enough here, since this is an explanation and not a measurement. A part that rounds to zero is left out, so no "0 kt to the left" appears. If both round to zero, the text reads "no speed through the air". This can really happen: 20 kt on track 180 with heading 180, in a 20 kt wind from 0, drifts along with the air. It is also useful to know, because the failure then has to come from something other than airspeed.

For the flight model there is a second useful fact, namely which controls are at the end of their travel. `TrimResult` carries a `controls` member, but I would have to check how it is filled when the trim does not converge. The positions the helicopter actually stands at are a safer source, and `trimControls()` already returns them, as its comment about `controls()` says. The claim then concerns where the aircraft starts, which is true however the solver gave up.

The ranges already exist as `kCyclicPedalRange` and `kCollectiveRange`, the limits a scenario's own control positions are held to. I reuse them and do not write the numbers again. A control counts as at the end when it is within one count of either limit, so a throttle of 16384 or 16383.5 is named, while 16000 is not. The comparison is written so that a position that is not a number names nothing. The names are elevator, aileron, rudder and throttle, the same words `ControlPositions` uses.

I do not add that list to the plant's warning. By its own wording the plant falls back to its recorded trim after a failure, so its positions describe the flight the model was fitted to and say nothing about the start that was refused. Listing them would invite a wrong conclusion. The airspeed applies to both models, and that is the part they share.

The flight model's message goes through `snprintf` into a 160-character array, and the comment there says a long message is cut. Growing that format string would put the most useful words at the end, where they would be lost first. I therefore leave the formatted part as it is and append the rest to the `std::string` afterwards, where there is no limit. The comment should say so, because the next person to extend the message faces the same choice.

Callers see one difference, a longer text when trim fails. The runner keeps the result as `trimWarning`, and the aircraft scale test compares it with an empty string, so success has to stay exactly empty. Both additions are made only where a warning is already being assigned, which guarantees that. The old sentences stay first and unaltered, so anything that searches for them still finds them, and the result remains a single line. Neither the trim nor the gusts are touched, so the flight itself is the same.

Two comments need attention beside the code. The one above `setUp` describes the returned text, so it should mention the new content. The one in `trimControls()` says that the positions are read at the call and are not a stored copy. That now matters inside the class too, because `setUp` reads them straight after a failed trim, so the dependency deserves a sentence there in case someone later decides to cache a converged trim.

A test should pin down the sign and the heading first: a crosswind from the right must report speed to the right, and a hover facing away from the wind must report backward speed. It needs a start that surely fails to trim; a plant whose pitch and roll controls do not span the two moments looks easiest, because `LinearAircraft::setUp` documents that as its reason to return false. For the flight model, I would check that the old sentence still opens the warning and that the airspeed follows it. An ordinary start that trims should keep giving the empty text.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "sim/scenario/aircraft.h"
 
+#include <cmath>
 #include <cstdio>
 #include <optional>
 
@@ -54,6 +55,78 @@
     return wind;
 }
 
+// The steady speed through the air that a start asks for, split along the aircraft's heading.
+struct StartAirspeed {
+    double forwardKt = 0.0;
+    double rightKt = 0.0;
+};
+
+// The start's drift over the ground less the motion of the steady wind. Gusts and turbulence are
+// left out: they come on top of the balance the start is trimmed for.
+StartAirspeed startAirspeed(const Scenario& scenario) {
+    constexpr double kRadPerDeg = 3.14159265358979323846 / 180.0;
+    const StartState& start = scenario.start;
+    // Measured from the heading, a direction's cosine is its forward part and its sine the part to
+    // the right.
+    const double track = (start.trackDeg - start.headingDeg) * kRadPerDeg;
+    const double windFrom = (scenario.wind.fromDeg - start.headingDeg) * kRadPerDeg;
+    // The wind's direction is the one it blows from, so taking its motion away adds a speed
+    // towards that direction.
+    StartAirspeed air;
+    air.forwardKt = start.groundSpeedKt * std::cos(track) + scenario.wind.speedKt * std::cos(windFrom);
+    air.rightKt = start.groundSpeedKt * std::sin(track) + scenario.wind.speedKt * std::sin(windFrom);
+    return air;
+}
+
+// In whole knots, such as "30 kt forward and 20 kt to the right through the air". A part that
+// rounds to 0 is left out.
+std::string airspeedText(const StartAirspeed& air) {
+    const long forward = std::lround(air.forwardKt);
+    const long right = std::lround(air.rightKt);
+    std::string text;
+    if (forward != 0) {
+        text = std::to_string(std::abs(forward)) + (forward > 0 ? " kt forward" : " kt backward");
+    }
+    if (right != 0) {
+        text += text.empty() ? "" : " and ";
+        text += std::to_string(std::abs(right)) + (right > 0 ? " kt to the right" : " kt to the left");
+    }
+    if (text.empty()) {
+        text = "no speed";
+    }
+    return text + " through the air";
+}
+
+// What a warning about a failed trim adds for either model.
+std::string startDemand(const Scenario& scenario) {
+    return "; the start asks for " + airspeedText(startAirspeed(scenario));
+}
+
+// The controls that stand at an end of their range, separated by commas. Empty when there is none.
+std::string controlsAtRangeEnd(const ControlPositions& controls) {
+    struct Entry {
+        const char* name;
+        double position;
+        Range range;
+    };
+    const Entry entries[] = {{"elevator", controls.elevator, kCyclicPedalRange},
+                             {"aileron", controls.aileron, kCyclicPedalRange},
+                             {"rudder", controls.rudder, kCyclicPedalRange},
+                             {"throttle", controls.throttle, kCollectiveRange}};
+    // A control this close to its limit, in axis counts, has nothing left to give.
+    constexpr double kMarginCounts = 1.0;
+    std::string names;
+    for (const Entry& entry : entries) {
+        const bool atEnd = entry.position <= entry.range.lowest + kMarginCounts ||
+                           entry.position >= entry.range.highest - kMarginCounts;
+        if (atEnd) {
+            names += names.empty() ? "" : ", ";
+            names += entry.name;
+        }
+    }
+    return names;
+}
+
 }  // namespace
 
 // A path counts as absolute if it starts with / or \, or has a drive colon as its second
@@ -111,7 +184,9 @@
 }
 
 // Both models get the same wind and gusts. A failed trim or plant set-up is not an error: the run
-// goes on and the returned text, empty on success, says it starts out of balance.
+// goes on and the returned text, empty on success, says it starts out of balance. The text also
+// gives the speed through the air that the start asks for and, for the flight model, the controls
+// left at an end of their range.
 std::string Aircraft::setUp(const Scenario& scenario) {
     const flight::WindSettings wind = windSettings(scenario.wind);
 #ifdef HOVERSIM_PLANT
@@ -124,7 +199,8 @@
         std::string warning;
         if (!plant.setUp(start, wind)) {
             warning = "the plant's terms give no trim within the control ranges for the start; it starts "
-                      "level at its recorded trim, out of balance";
+                      "level at its recorded trim, out of balance" +
+                      startDemand(scenario);
         }
         for (const GustSetting& setting : scenario.wind.gusts) {
             flight::GustEvent gust;
@@ -149,12 +225,17 @@
     std::string warning;
     if (!heli.trim(request, wind)) {
         // snprintf truncates to 159 characters, so a long message is cut rather than overflowing.
+        // What follows it is appended to the string, where nothing is cut.
         char message[160];
         std::snprintf(message, sizeof message,
                       "the flight model found no trim for the start (residual %.3g after %d iterations); "
                       "the run starts out of balance",
                       heli.lastTrim().residual, heli.lastTrim().iterations);
-        warning = message;
+        warning = message + startDemand(scenario);
+        const std::string atEnd = controlsAtRangeEnd(trimControls());
+        if (!atEnd.empty()) {
+            warning += "; controls at the end of their range: " + atEnd;
+        }
     }
     // Gusts are timed in simulated time, which starts at 0 with the trim.
     for (const GustSetting& setting : scenario.wind.gusts) {
@@ -176,7 +257,7 @@
     }
 #endif
     // For the flight model this is its controls() as they stand at the call, not a stored copy of
-    // the trim.
+    // the trim. setUp relies on that to read where a failed trim has left the controls.
     const flight::Controls& c = state_->helicopter->controls();
     return ControlPositions{c.elevator, c.aileron, c.rudder, c.throttle};
 }
